The real-file MIF test decides several times which entries are links: twice for each entry while collecting data, then again in a separate search for the first data entry. Settle that question once per entry, so the test is easier to follow, with every check kept.

The loop that fills data asks about IsLink twice for each entry. The first time is in the conditional expression that appends either an empty QByteArray or the extracted bytes, and the second is in the if that skips the checks for links. The checks then refer to data.last(), which is right only because an append has just happened. Further down, after the comparison of bytes with original, a while loop walks the entries from the start again to find the first one that is not a link, although the earlier loop has already passed it.

I size data to entries.Count() up front, so each slot exists and is empty before the loop starts. A link can then be skipped with one test at the top of the body, and a data entry assigns data[i] and is checked through data[i]. The same pass records the first data entry in first, which starts at -1. Searching data for the first non-empty slot would also avoid asking about links again, but it would confuse a link with a data entry of length zero, so I prefer the explicit index.

Take a file with a link at 0 and data entries at 1 and 2. At present data gets an empty placeholder and two extracted arrays, and the while loop stops with first at 1. With the new lines data[0] stays empty, data[1] and data[2] hold the same bytes as before, and first is 1 as well. For a file with two links, first now ends at 2, which equals entries.Count(), and the test returns. Afterwards first stays at -1 and the test returns just the same. A file with no entries also leaves first at -1.

The index is now found before the icon is added and deleted instead of after. That is safe because bytes has to equal original before first is used, and the entry list mirrors the file. The three checks in the loop keep their operands, so the corpus rows themselves pin down the behaviour and no new case is needed.

@@ -115,17 +115,20 @@
         TMifEntries entries;
         entries.LoadFromStream(&buffer);
         QCOMPARE(entries.Version(), 2);
-        QList<QByteArray> data;
+        // One slot for each entry, so that data[i] belongs to entry i in the last loop. The slots
+        // of links stay empty.
+        QList<QByteArray> data(entries.Count());
+        int first = -1; // the first data entry
         for (int i = 0; i < entries.Count(); ++i) {
             const TMifEntry &e = entries.Entry(i);
-            // Links get an empty placeholder so that data[i] still belongs to entry i in the last
-            // loop.
-            data.append(e.IsLink ? QByteArray() : Extract(entries, i));
             if (e.IsLink)
                 continue;
-            QCOMPARE(data.last(), original.mid(e.Offset + e.DataOffset, e.DataLength));
-            QCOMPARE(int(e.DataKind), int(MifDataKind(data.last().left(8))));
-            CheckKind(data.last(), e.DataKind);
+            if (first < 0)
+                first = i;
+            data[i] = Extract(entries, i);
+            QCOMPARE(data[i], original.mid(e.Offset + e.DataOffset, e.DataLength));
+            QCOMPARE(int(e.DataKind), int(MifDataKind(data[i].left(8))));
+            CheckKind(data[i], e.DataKind);
         }
 
         QByteArray v3;
@@ -157,11 +160,8 @@
         QVERIFY(bytes == original);
 
         // Replacing the first data entry moves every later one; they must still extract the same.
-        int first = 0;
-        while (first < entries.Count() && entries.Entry(first).IsLink)
-            ++first;
         // A file with links alone, or with no entries, has nothing to replace.
-        if (first == entries.Count())
+        if (first < 0)
             return;
         // Uses the source that AddImage has already read. The start is given as 0, so the stream's
         // current position must not matter.
